The content build tests compare two builds by walking the builder's own file list. A listed file that exists in neither output folder passes, and a file that is written but not listed is not compared. The tests also check little of what a finished build holds: no case reads the demo project's assets back out of their bundles. Compare repeated builds by the files on disk, require listed files to exist, and check that each demo asset is found through the catalog with its address, labels, group and source bytes. Also cover lookup by label and by group name.

Two tests build the same project twice and compare the results. Both assert that first.files equals second.files and then loop over first.files, comparing Slurp of the file in out1 with Slurp of the same file in out2. The output folders themselves are not listed, so the comparison sees only what the builder reports about itself.

That leaves two gaps. The first comes from Slurp, which opens an std::ifstream and returns whatever it can read. For a file that does not exist, the result is an empty string. If the builder listed a file that it had not written, both sides would be empty and the EXPECT_EQ would pass. The second gap is the reverse: a file that is written but missing from Result::files is not compared at all, even if its bytes differ between the builds.

A concrete input shows the first gap. Suppose both results list ghost.bundle and neither folder contains it. Under the present lines, first.files equals second.files, the loop compares "" with "", and the test passes. With a check against the files on disk, ghost.bundle is not found among the files that were written, and the test fails with that name in its message.

For the second gap, suppose each build writes notes.txt without listing it, and the two copies differ. The present loop does not reach notes.txt. A loop over the files found in out1 does reach it, and the differing bytes are reported under its name. The header of ContentBuilder promises that the same project gives the same bytes, so the comparison should cover the folder and not just the list.

I therefore want one fixture function that compares out1 with out2 for both tests. It keeps the assertion that the two lists agree and the comparison of the catalog hashes. It then collects the regular files below each folder and asserts that the two sets of names are equal. After that it compares the bytes of each file and checks that each listed file is among those written. Comparing the catalog hashes becomes an extra check for the atlas test, and it holds because the hash is the MD5 of the catalog text.

I considered requiring first.files to equal the files on disk exactly. The header describes the list as relative to the output folder and sorted, but it does not state outright that the list is complete. So I only require that what is listed exists, and the comparison of the two folders takes care of the rest. That closes both gaps without turning an assumption about the builder into a test.

An ASSERT inside a helper returns only from that helper, not from the test that called it. At present, a mismatch between the lists stops the test, and I want to keep that behaviour. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has a fatal failure. The same applies to the helper that reads a catalog.

Reading the catalog is the other repeated piece. Both tests open the bundle named by the catalog hash, read catalog.json and parse it, while only the first test checks that Hash128::Compute of the text gives the hash in the file name. A third test needs the same steps, so I move them into one fixture function together with the hash check. The atlas test then verifies its catalog hash as well. I keep the literal "catalog.json" in the helper, because it pins the entry name independently of the constant in ContentCatalog.

The larger gap is in what is checked after parsing. The first test looks at the type of entries[2] and the internal id of entries[0]. It hashes each bundle file and compares its size, but it does not open either bundle. A builder that stored the wrong bytes under a.txt would also compute the SHA-256 and the size from that wrong bundle, so those checks would still agree with each other. Building twice would not reveal it either, because the same mistake would be made both times.

The new test follows each asset from the catalog to its bytes. A small table gives the address, path, group and labels for the three assets in project order. For the second row, the entry must have address "a", path "a.txt" and no labels, and its first bundle must be "base". The test opens that bundle, reads "a.txt" and compares the result with the file in the project folder. The first bundle index is the right one to follow, since ContentCatalog documents that the first bundle holds the entry.

Two details need care. An internal id may carry sprite options after a '#', so I cut the id there before using it as a path; an id without '#' stays whole, because find gives npos and substr then takes everything. Labels are compared as sets, because their order in the catalog is not something this test should decide. For c.png, "art" and "x" must both be present, in whichever order they are stored.

Finding the bundle file on disk currently takes a few lines inside the loop over catalog.bundles: the part of internalId after the last slash, placed under local/ when the bundle is named "base". The new test needs the same rule, so it becomes a helper, and the loop takes its file name from the returned path. The rule still belongs to the demo groups, where "base" is the local group, and the comment should say so. The first test also gains an assertion that there are three entries before it indexes entries[2].

Engine code reaches assets by key, so I also build the ResourceLocator from the parsed catalog. The label "x" sits on one asset in each group, and the locator promises catalog order, so the lookup must give the entries at positions 0 and 2. The group name "base" must give a single location with bundle options whose BundleName is "base". I use "base" and not "art", because "art" is both a label and a group name and would mix two kinds of result. The expand function may be empty according to the header, so nullptr is enough for these lookups.

All of this stays in the test code and asks nothing new of the builder. The expectations come from the project text, from the checks that already exist and from what the engine headers document. The new includes are the standard headers for the types used here and ResourceLocator.h, because ContentCatalog only promises a pointer to the locator and the test calls its members directly.

@@ -12,11 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentBundle.h"
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/Hash128.h"
+#include "engine/content/ResourceLocator.h"
 #include "engine/io/File.h"
 #include "engine/web/StreamHasher.h"
 #include "tools/corvane-content/ContentBuilder.h"
@@ -60,6 +65,51 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Every regular file below a folder, sorted and relative to it.
+  static std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Compares out1 and out2 by the files on disk, so a file that is written but not listed counts
+  // too. A failed ASSERT leaves only the helper it stands in, so tests call this one and
+  // ReadCatalog through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSameOutput(const corvane::content::ContentBuilder::Result& first,
+                        const corvane::content::ContentBuilder::Result& second) const {
+    ASSERT_EQ(first.files, second.files);
+    EXPECT_EQ(first.catalogHash, second.catalogHash);
+    const std::vector<std::string> written = FilesBelow(root_ / "out1");
+    // Must stop on a mismatch, because the loop below walks only the first folder.
+    ASSERT_EQ(written, FilesBelow(root_ / "out2"));
+    for (const std::string& file : written) {
+      EXPECT_EQ(Slurp(root_ / "out1" / file), Slurp(root_ / "out2" / file)) << file;
+    }
+    for (const std::string& file : first.files) {
+      EXPECT_TRUE(std::binary_search(written.begin(), written.end(), file)) << file << " is listed but not written";
+    }
+  }
+  // Reads the catalog of a finished build. Its hash covers the JSON text inside the bundle, not the
+  // bytes of the bundle file that bears its name.
+  static void ReadCatalog(const fs::path& out, const std::string& hash, engine::ContentCatalog& catalog) {
+    std::string error;
+    std::string text;
+    engine::Ref<engine::ContentBundle> bundle = engine::ContentBundle::Open((out / (hash + ".bundle")).string(), error);
+    ASSERT_TRUE(bundle) << error;
+    ASSERT_TRUE(bundle->ReadText("catalog.json", text, error)) << error;
+    EXPECT_EQ(engine::Hash128::Compute(text).ToString(), hash);
+    ASSERT_TRUE(engine::ContentCatalog::Parse(text, catalog, error)) << error;
+  }
+  // The file of a bundle built from kGroups, where "base" is the local group: its bundle sits in a
+  // "local" subfolder, the other one next to the catalog.
+  static fs::path BundleFile(const fs::path& out, const engine::ContentCatalog::Bundle& bundle) {
+    // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps to
+    // 0, so the whole id is kept.
+    const std::string file = bundle.internalId.substr(bundle.internalId.rfind('/') + 1);
+    return out / (bundle.name == "base" ? "local/" + file : file);
+  }
   fs::path root_;
 };
 
@@ -84,35 +134,19 @@
   // Time stamps of the inputs must not matter.
   fs::last_write_time(root_ / "project/a.txt", fs::file_time_type::clock::now() - std::chrono::hours(30));
   ASSERT_TRUE(corvane::content::ContentBuilder::Build(project, (root_ / "out2").string(), nullptr, second, error)) << error;
-  // Must stop the test on a mismatch, because the loop below walks only the first list.
-  ASSERT_EQ(first.files, second.files);
-  EXPECT_EQ(first.catalogHash, second.catalogHash);
-  for (const std::string& file : first.files) {
-    EXPECT_EQ(Slurp(root_ / "out1" / file), Slurp(root_ / "out2" / file)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(first, second));
 
   // The names the update flow expects, and a catalog that matches its hash file.
   const std::string h = first.catalogHash;
   EXPECT_TRUE(fs::exists(root_ / "out1" / ("settings_" + h + ".json")));
   EXPECT_EQ(Slurp(root_ / "out1" / (h + ".hash")), h);
-  std::string catalogText;
-  engine::Ref<engine::ContentBundle> bundle = engine::ContentBundle::Open((root_ / "out1" / (h + ".bundle")).string(), error);
-  ASSERT_TRUE(bundle) << error;
-  ASSERT_TRUE(bundle->ReadText("catalog.json", catalogText, error));
-  // The catalog hash covers the JSON text inside the bundle, not the bytes of the bundle file that
-  // bears its name.
-  EXPECT_EQ(engine::Hash128::Compute(catalogText).ToString(), h);
   engine::ContentCatalog catalog;
-  ASSERT_TRUE(engine::ContentCatalog::Parse(catalogText, catalog, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(root_ / "out1", h, catalog));
   ASSERT_EQ(catalog.bundles.size(), 2u);
   // Every bundle is named by (and checks against) the SHA-256 of its bytes.
   for (const auto& entry : catalog.bundles) {
-    // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps to
-    // 0, so the whole id is kept.
-    const std::string file = entry.internalId.substr(entry.internalId.rfind('/') + 1);
-    // Bundles of the local group sit in a "local" subfolder; those of the other group lie next to
-    // the catalog.
-    const fs::path path = root_ / "out1" / (entry.name == "base" ? "local/" + file : file);
+    const fs::path path = BundleFile(root_ / "out1", entry);
+    const std::string file = path.filename().string();
     // A file that cannot be hashed becomes an empty string here and so fails the comparison
     // instead of ending in an empty optional being read.
     EXPECT_EQ(engine::StreamHasher::HashFile(engine::HashAlgorithm::SHA256, path).value_or(""), entry.sha256);
@@ -121,8 +155,66 @@
     EXPECT_EQ(file, entry.name + "_" + entry.sha256.substr(0, 32) + ".bundle");
   }
   // Entries follow the project file across groups: sub/b.bytes is 0, a.txt is 1 and c.png is 2.
+  ASSERT_EQ(catalog.entries.size(), 3u);
   EXPECT_EQ(catalog.entries[2].type, "Sprite");
   EXPECT_EQ(catalog.entries[0].internalId, "sub/b.bytes");
+}
+
+// Follows each asset of kGroups from its catalog entry to the bundle that holds it and on to the
+// bytes, which have to be those of the project file. A bundle with wrong contents would still
+// match its own hash and size, so the test above cannot notice one.
+TEST_F(ContentBuildTest, EachAssetIsFoundThroughTheCatalogWithItsOwnBytes) {
+  corvane::content::ContentProject project;
+  std::string error;
+  ASSERT_TRUE(corvane::content::ContentProject::Load(Project(kGroups), project, error)) << error;
+  corvane::content::ContentBuilder::Result result;
+  ASSERT_TRUE(corvane::content::ContentBuilder::Build(project, (root_ / "out").string(), nullptr, result, error)) << error;
+  engine::ContentCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(root_ / "out", result.catalogHash, catalog));
+
+  const struct {
+    std::string address;
+    std::string path;
+    std::string group;
+    std::set<std::string> labels;  // a set, since the order of labels does not matter here
+  } expected[] = {
+      {"b", "sub/b.bytes", "base", {"x"}},
+      {"a", "a.txt", "base", {}},
+      {"c", "c.png", "art", {"art", "x"}},
+  };
+  ASSERT_EQ(catalog.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const engine::ContentCatalog::Entry& entry = catalog.entries[i];
+    EXPECT_EQ(entry.address, expected[i].address);
+    EXPECT_EQ(std::set<std::string>(entry.labels.begin(), entry.labels.end()), expected[i].labels);
+    // Sprite options may follow a '#'; they are no part of the path.
+    const std::string path = entry.internalId.substr(0, entry.internalId.find('#'));
+    EXPECT_EQ(path, expected[i].path);
+    ASSERT_FALSE(entry.bundles.empty());
+    const auto& holder = catalog.bundles.at(static_cast<std::size_t>(entry.bundles.front()));
+    EXPECT_EQ(holder.name, expected[i].group);
+    engine::Ref<engine::ContentBundle> bundle =
+        engine::ContentBundle::Open(BundleFile(root_ / "out", holder).string(), error);
+    ASSERT_TRUE(bundle) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(bundle->Read(path, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Slurp(root_ / "project" / expected[i].path));
+  }
+
+  // The label "x" stands on one asset of each group, and both come back in catalog order.
+  const std::unique_ptr<engine::ResourceLocator> locator = catalog.BuildLocator(nullptr);
+  std::vector<engine::ResourceLocationPtr> found;
+  ASSERT_TRUE(locator->Locate("x", engine::kNoType, found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->InternalId(), catalog.entries[0].internalId);
+  EXPECT_EQ(found[1]->InternalId(), catalog.entries[2].internalId);
+  // A group name leads to its bundle. "art" would not do here, because it is a label as well.
+  found.clear();
+  ASSERT_TRUE(locator->Locate("base", engine::kNoType, found));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_NE(found[0]->BundleOptions(), nullptr);
+  EXPECT_EQ(found[0]->BundleOptions()->BundleName, "base");
 }
 
 // These projects fail in Load, before anything is built: a path that climbs out, an absolute path,
@@ -167,10 +259,7 @@
   corvane::content::ContentBuilder::Result second;
   ASSERT_TRUE(corvane::content::ContentBuilder::Build(project, (root_ / "out1").string(), nullptr, first, error)) << error;
   ASSERT_TRUE(corvane::content::ContentBuilder::Build(project, (root_ / "out2").string(), nullptr, second, error)) << error;
-  ASSERT_EQ(first.files, second.files);
-  for (const std::string& file : first.files) {
-    EXPECT_EQ(Slurp(root_ / "out1" / file), Slurp(root_ / "out2" / file)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(first, second));
 
   // The rest of the name is a hash that the test does not know, so the bundle is found by its
   // group prefix.
@@ -185,12 +274,8 @@
   ASSERT_TRUE(bundle->Read("tex/sheet.png", sheet, error));
   EXPECT_EQ(std::string(sheet.begin(), sheet.end()), "sheet bytes");
 
-  std::string catalogText;
-  engine::Ref<engine::ContentBundle> catalogBundle =
-      engine::ContentBundle::Open((root_ / "out1" / (first.catalogHash + ".bundle")).string(), error);
-  ASSERT_TRUE(catalogBundle && catalogBundle->ReadText("catalog.json", catalogText, error)) << error;
   engine::ContentCatalog catalog;
-  ASSERT_TRUE(engine::ContentCatalog::Parse(catalogText, catalog, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(root_ / "out1", first.catalogHash, catalog));
   std::vector<std::string> addresses;
   // Joining address and type lets one comparison check both, along with the number and order of
   // entries.
